The checks on number settings are hard to change safely. The same blanks, sign and digits are scanned by two separate routines, each with its own overflow handling. The check that writes the warnings serves PollInterval and the ordinary number keys together, so nearly every line asks which of the two it has. Yet the plug-in treats them differently: PollInterval is read digit by digit and never saved, the others go through the platform's reader and are saved back. Restructure this so that each text is scanned by one routine and PollInterval's rules stand apart. Every warning must keep its wording and order.

The checks on number keys answer two questions about the same text. One is what the operator wrote: words, a whole number within 32 bits, or a whole number beyond them. The other applies to PollInterval and asks which number the plug-in gets from the text. At present `numberForm` answers the first and `pollIntervalAsRead` the second, and both begin with the same walk: skip blanks, take an optional sign, add up decimal digits.

The two walks also guard against long digit strings separately. `numberForm` sets `beyond` and puts `magnitude` back to 2147483648, while `pollIntervalAsRead` applies `std::min` with the same number at each step. They agree today, but only because both were written with care. If someone changes which blanks are accepted in one of them, a PollInterval text could be classified by one rule and valued by another, and a single warning would then contradict itself.

`checkNumber` has a related problem. It computes `isPollInterval` and then consults it for the number, for the `savedBack` phrase, for the continuous-poll remark, for the early return after words, for `pollBeyond` and for the range warning. The ordinary keys and PollInterval share little more than the opening of one sentence. To learn what happens to either, a reader has to evaluate all those conditions in their head.

I want one scan that gives both answers. `readNumberText` returns a `NumberText` with the `form` and with `leading`, the signed value of the digits up to the first other character. It keeps the structure of `numberForm`, because that function already tracks everything needed: `magnitude` at the end of its loop is exactly what `pollIntervalAsRead` computes before applying the sign. Returning the magnitude instead of discarding it makes the second function unnecessary, and with it the only use of `std::min` in these lines, so the `<algorithm>` include should go too.

The holding value needs attention. It would be tempting to hold the magnitude one above 2^31, so that a single comparison could detect overflow without a flag. However, the held value reaches the operator: for PollInterval=99999999999ms the words warning says that the plug-in reads it as 2147483648. Holding at another number would change that text. I therefore keep the hold at 2^31, now named `kMostMagnitude`, and keep the `beyond` flag beside it.

The 32-bit boundary is asymmetric, and that has to survive. Today the comparison picks 2147483648 or 2147483647 according to the sign. With the signed value at hand, the same rule is that `leading` equal to `kMostMagnitude` is out of range, because only a positive text can give that value. So 2147483648 is beyond 32 bits, -2147483648 is a whole number within them, and -2147483649 sets `beyond` and is out of range although its `leading` is held at -2147483648.

Texts without digits must keep giving zero. A blank text returns `kWords` with 0, and a lone sign reaches the test against `digitsStart` with a magnitude of 0, so it is also words with the value 0. For words the value is still returned, because PollInterval needs it: 12ms is words to the operator and 12 to the plug-in.

For the warnings, I considered keeping one function and collecting the differences in a small table or a set of flags. That would only move the conditions elsewhere, since the two kinds differ in where the number comes from, in whether it is saved, and in whether checking goes on after words. Two functions state this directly. `checkPollInterval` takes its number from the text, and `checkNumber` takes it from `value.number`, the platform reader's result. They share `notWholeNumber`, which holds the one sentence they have in common, so the wording cannot drift apart.

An absent PollInterval is a case that is easy to lose. Today `number` falls back to `value.number` and the form is `kWholeNumber` when the key is not present. I keep both by building a `NumberText` from those two values, so the range test still applies to whatever default the snapshot holds. Reading the text of an absent key instead would classify an empty string as words and produce a false warning.

Take PollInterval=5000ms. Under the present lines `numberForm` gives `kWords` and `pollIntervalAsRead` gives 5000, so the operator sees that the text is not a whole number and is read as 5000, and then that PollInterval=5000 is above 1000 and is taken as 1000. Under the new lines one call gives `kWords` and 5000, the continuous-poll remark is skipped because the value is not 0, and the same two sentences follow in the same order. With 0x10 the value is 0, so there is one warning, with the remark about the continuous poll and the advice to write 16.

For an ordinary key, take SameArtistCheckLimit=2147483648, where the platform's reader may return -2147483648. Both versions classify the text as beyond 32 bits and say that the plug-in reads it as -2147483648 and saves that back. The number comes from `value.number` in both, not from the scan, and that matters because only the platform's reader knows how the value wrapped. Afterwards `checkNumber` goes on to the limit checks as before, while words still return early.

`hexadecimalValue` stays a separate function, since it accepts a different grammar and stops once the value passes `kMostPollInterval`. It does share the notion of which blanks may surround a number, so it uses the same `kBlanks` constant as the decimal scan.

The dispatch in `checkSettings` has to select the PollInterval check before it tests `isNumber`, because PollInterval is a number key too. The loop still goes through the keys in their order, so the warnings come out in the same sequence. The host program and the fuzz test both call `checkSettings` with a snapshot and take back a list of strings, and neither the signature nor the contents of that list change.

A test should pin complete warning lists rather than the presence of one phrase, because order and count are what a split like this could disturb. Useful PollInterval texts are 5000ms, 0x10, a lone minus sign, -5, 1000, 1001 and a digit string far longer than 32 bits, along with an absent key. For the other keys, 2147483647, 2147483648, -2147483648 and -2147483649 cover both sides of the range. The existing tests of `checkSettings` should pass untouched, and any need to adjust one would mean that the restructuring has gone wrong.

@@ -6,7 +6,6 @@
 // case in the operator's terms, saying what the plug-in takes.
 #include "cli/settings_check.h"
 
-#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,6 +17,8 @@
 constexpr int32_t kMostPollInterval = 1000; // a second between polls at most
 constexpr int32_t kTextCapacity = 1024;
 constexpr int32_t kPathCapacity = 260;
+constexpr int64_t kMostMagnitude = 2147483648LL; // 2^31, where the scan of a number's digits is held
+constexpr char kBlanks[] = " \t";                // what may stand around a number
 
 const sim::IniKeyInfo kKeys[sim::kIniKeyCount] = {
     {"EnableHTMLOutput", true, 1, 0},       {"OutputFilename", false, 0, kPathCapacity},
@@ -30,12 +31,20 @@
 // What a number key's text is to the operator: words, or a whole number within 32 bits or beyond.
 enum NumberForm : int32_t { kWords, kWholeNumber, kWholeBeyond32Bits };
 
-// The form of `text`: an optional sign and decimal digits, blanks around allowed, is a whole number;
-// anything else is words.
-NumberForm numberForm(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t");
+// A number key's text, scanned once for two questions: what it is to the operator, and which number
+// its first digits make (that is how the plug-in reads PollInterval).
+struct NumberText {
+    NumberForm form;
+    int64_t leading; // the decimal digits up to the first other character, with their sign ("12ms" is
+                     // 12, "0x10" is 0, a word 0), held at 2^31 either way so that none wraps round
+};
+
+// Scans `text`: an optional sign and decimal digits, blanks around allowed, is a whole number;
+// anything else is words, whose first digits still count as `leading`.
+NumberText readNumberText(const std::string& text) {
+    size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string::npos)
-        return kWords;
+        return {kWords, 0};
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-')
         i++;
@@ -44,38 +53,23 @@
     bool beyond = false;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 2147483648LL) {
+        if (magnitude > kMostMagnitude) {
             beyond = true;
-            magnitude = 2147483648LL; // keeps the sum in range however many digits follow
+            magnitude = kMostMagnitude; // keeps the sum in range however many digits follow
         }
     }
-    if (i == digitsStart || text.find_first_not_of(" \t", i) != std::string::npos)
-        return kWords;
-    if (beyond || magnitude > (negative ? 2147483648LL : 2147483647LL))
-        return kWholeBeyond32Bits;
-    return kWholeNumber;
-}
-
-// PollInterval's text as the plug-in reads it: blanks, an optional sign, then the decimal digits up
-// to the first other character ("12ms" is 12, "0x10" is 0, a word 0), held at 2^31 either way so
-// that no length of digits wraps round.
-int64_t pollIntervalAsRead(const std::string& text) {
-    size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos)
-        return 0;
-    const bool negative = text[i] == '-';
-    if (text[i] == '+' || text[i] == '-')
-        i++;
-    int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); i++)
-        value = std::min<int64_t>(value * 10 + (text[i] - '0'), 2147483648LL);
-    return negative ? -value : value;
+    const int64_t leading = negative ? -magnitude : magnitude;
+    if (i == digitsStart || text.find_first_not_of(kBlanks, i) != std::string::npos)
+        return {kWords, leading};
+    if (beyond || leading == kMostMagnitude) // -2^31 is within 32 bits, 2^31 is not
+        return {kWholeBeyond32Bits, leading};
+    return {kWholeNumber, leading};
 }
 
 // The value of a hexadecimal `text` ("0x10", blanks around allowed) as decimal text, or "" when it
 // is no such number or a number beyond a second's milliseconds.
 std::string hexadecimalValue(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t");
+    const size_t start = text.find_first_not_of(kBlanks);
     const bool prefixed = start != std::string::npos && start + 2 < text.size() && text[start] == '0' &&
                           (text[start + 1] == 'x' || text[start + 1] == 'X');
     if (!prefixed)
@@ -88,46 +82,65 @@
         const int digit = std::tolower(static_cast<unsigned char>(text[i]));
         value = value * 16 + (std::isdigit(digit) ? digit - '0' : digit - 'a' + 10);
     }
-    if (i == start + 2 || value > kMostPollInterval || text.find_first_not_of(" \t", i) != std::string::npos)
+    if (i == start + 2 || value > kMostPollInterval ||
+        text.find_first_not_of(kBlanks, i) != std::string::npos)
         return "";
     return std::to_string(value);
 }
 
-// Warnings about number key `key`: words, a number beyond 32 bits, or a limit out of the range the
-// plug-in works with. PollInterval's number is the plug-in's own reading of its text, whatever the
-// platform's reader made of it.
-void checkNumber(const sim::IniSnapshot& ini, int32_t key, std::vector<std::string>* warnings) {
-    const sim::IniValue& value = ini.values[key];
-    const std::string name = kKeys[key].name;
-    const bool isPollInterval = key == sim::kPollInterval; // read, never saved
-    const int64_t number = isPollInterval && value.present ? pollIntervalAsRead(value.text) : value.number;
-    const std::string read = std::to_string(number);
-    const NumberForm form = value.present ? numberForm(value.text) : kWholeNumber;
-    const std::string savedBack = isPollInterval ? "" : " and saves " + read + " back";
-    if (form == kWords) {
-        std::string warning =
-            name + "=" + value.text + " is not a whole number: the plug-in reads it as " + read + savedBack;
-        if (isPollInterval && number == 0) {
+// The warning that the `text` of number key `name` is words, which the plug-in reads as `read`; the
+// caller adds what follows from that.
+std::string notWholeNumber(const std::string& name, const std::string& text, const std::string& read) {
+    return name + "=" + text + " is not a whole number: the plug-in reads it as " + read;
+}
+
+// Warnings about PollInterval, which the plug-in reads but never saves: words, or a number outside
+// 0..1000. Its number is the plug-in's own reading of the text, whatever the platform's reader made
+// of it, and is brought into range as its digits are read, so it never wraps round.
+void checkPollInterval(const sim::IniSnapshot& ini, std::vector<std::string>* warnings) {
+    const sim::IniValue& value = ini.values[sim::kPollInterval];
+    const std::string name = kKeys[sim::kPollInterval].name;
+    const NumberText number =
+        value.present ? readNumberText(value.text) : NumberText{kWholeNumber, value.number};
+    const std::string read = std::to_string(number.leading);
+    if (number.form == kWords) {
+        std::string warning = notWholeNumber(name, value.text, read);
+        if (number.leading == 0) {
             warning += ", the continuous poll, which costs the most CPU";
             const std::string hexadecimal = hexadecimalValue(value.text);
             if (!hexadecimal.empty())
                 warning += " (" + value.text + " is hexadecimal: write " + hexadecimal + ")";
         }
         warnings->push_back(warning);
-        if (!isPollInterval)
-            return;
-    }
-    // PollInterval is brought into its range as its digits are read, so it never wraps round.
-    const bool pollBeyond = isPollInterval && form == kWholeBeyond32Bits;
-    if (form == kWholeBeyond32Bits && !pollBeyond)
+    }
+    if (number.leading >= 0 && number.leading <= kMostPollInterval)
+        return;
+    const bool below = number.leading < 0;
+    // Beyond 32 bits `read` is only where the scan was held, so the operator's own text is shown.
+    const std::string shown = number.form == kWholeBeyond32Bits ? value.text : read;
+    warnings->push_back(name + "=" + shown + (below ? " is below 0" : " is above 1000") +
+                        ": the plug-in takes it as " + (below ? "0" : "1000") +
+                        " (milliseconds between polls)");
+}
+
+// Warnings about number key `key`, any but PollInterval, which the plug-in reads with the platform's
+// integer reader and saves back as read: words, a number beyond 32 bits, or a limit out of the range
+// the plug-in works with.
+void checkNumber(const sim::IniSnapshot& ini, int32_t key, std::vector<std::string>* warnings) {
+    const sim::IniValue& value = ini.values[key];
+    const std::string name = kKeys[key].name;
+    const std::string read = std::to_string(value.number);
+    const std::string savedBack = " and saves " + read + " back";
+    const NumberForm form = value.present ? readNumberText(value.text).form : kWholeNumber;
+    if (form == kWords) {
+        warnings->push_back(notWholeNumber(name, value.text, read) + savedBack);
+        return;
+    }
+    if (form == kWholeBeyond32Bits)
         warnings->push_back(name + "=" + value.text +
                             " is a whole number outside the 32-bit range (-2147483648 to 2147483647): the "
                             "plug-in reads it as " +
                             read + savedBack);
-    if (isPollInterval && (number > kMostPollInterval || number < 0))
-        warnings->push_back(name + "=" + (pollBeyond ? value.text : read) +
-                            (number < 0 ? " is below 0" : " is above 1000") + ": the plug-in takes it as " +
-                            (number < 0 ? "0" : "1000") + " (milliseconds between polls)");
     const bool isLimit = key == sim::kSameArtistCheckLimit || key == sim::kSameTitleCheckLimit;
     if ((isLimit || key == sim::kRecentTitleListLength) && value.number > kMostLimit)
         warnings->push_back(name + "=" + read + " is above 1000: the plug-in remembers only the last 1000 " +
@@ -165,7 +178,9 @@
             "there is no plugin.ini beside the plug-in: it starts with its defaults (no limits, so "
             "it refuses nothing; the page goes to c:/status.htm) and writes them there");
     for (int32_t key = 0; key < kIniKeyCount; key++) {
-        if (kKeys[key].isNumber)
+        if (key == kPollInterval)
+            checkPollInterval(ini, &warnings);
+        else if (kKeys[key].isNumber)
             checkNumber(ini, key, &warnings);
         else
             checkText(ini, key, &warnings);
